The main window loses or mishandles some failures. If the install folder is missing, is not a folder or cannot be read, the package list is simply empty. If the timer cannot return to the program folder, nobody is told. An exception that is not a std::exception escapes the button handlers, one with an empty text gives a blank error box, and the box can appear under the wait cursor.

Report these failures to the user in Czech. A lasting folder problem must not keep overwriting the status text of an operation, and its message should go away once the problem does.

I start with what happens at start-up. FormCreate creates the install folder when platform::DirectoryExists says that it is missing, but it discards the bool that platform::CreateDirectory returns. RereadPackageList then runs on a folder that may not exist. ListPackages gives no names for a missing folder, so the user sees an empty list, exactly as if there were simply no packages to install. The comment above the creation claims that the list always has a folder to read, which is untrue when the creation fails.

The same silence continues on every timer tick. Timer1Timer rereads the list and then calls platform::SetCurrentDir with state_.AppDir, again ignoring the result. That result matters, because the launcher looks up a bare program name in the current folder first. If the return to AppDir fails, a later start may look in the wrong place, and nothing in the window hints at it.

RereadPackageList also has no handling for an exception from ListPackages. When an operation calls it, Guarded probably catches the exception further up. When Timer1Timer calls it, there is no try block in between, so the exception travels into Qt's event dispatch, which is not a place where exceptions may pass. A problem with one folder could therefore end the whole program.

Guarded itself has three gaps. It catches only std::exception, so any other thrown type leaves the handler and reaches the caller. It passes e.what() straight to QMessageBox::critical, so an exception with an empty text produces a box with an icon and no explanation. It also does nothing about the cursor: if the handler throws after SetHourglass(true) without undoing it, the box is shown under the wait cursor, and that cursor stays afterwards.

For the folder problems I prefer the status bar to a message box. The timer repeats its checks, so a modal box for a lasting problem would come back again and again. A box from FormCreate would also be modal before the window is even ready. The status bar is already where operations tell the user how they ended, so it is a natural place for a text that informs without blocking.

The status bar is shared, though, and that is the main difficulty. If every tick wrote the same folder warning, the outcome of an operation would be replaced within seconds. The window therefore has to remember what it has already reported. A new member would do that, but it would have to be declared in the class, and I want to keep this within the one source file. A static variable would be shared by all windows in a process, which is wrong for tests that create several.

The tooltip of a widget solves this neatly. ReportProblem compares the new problem with the tooltip of the widget it is given and returns at once when they are equal. When they differ, it stores the new text in the tooltip and shows it in the status bar. The tooltip is useful in itself: while the list is empty because of a folder problem, hovering over the list explains why, even after an operation has written something else to the status bar.

Recovery needs the same care. An empty problem clears the tooltip, and the status bar is cleared only if it still shows the text that was reported. If an operation has written its own outcome in the meantime, that text stays. When there was no problem before and there is none now, both texts are empty and the function does nothing, so the normal case never touches the status bar.

The two folder checks use separate widgets as their memory: fileListBox2_ for the install folder and statusBar1_ for AppDir. With one shared memory, two simultaneous problems would replace each other on every tick, and the warnings would flicker for ever. With separate ones, each problem is shown once. If both appear in the same tick, the AppDir text is the one left in the status bar, while the other remains in the tooltip of the list.

PackageFolderProblem distinguishes a missing path, a path that is not a folder and a folder that cannot be read, because the remedy differs. I check this with QFileInfo, as ListPackages returns only names and an unreadable folder may look just like an empty one. If ListPackages throws a std::exception although the folder looked fine, its text goes into the message. The names are collected before the list is cleared, and a failure leaves them empty, so no stale package can still be selected.

Take StartDir as "/srv/wizard" with no install folder in it and no right to create one. Today the creation fails unnoticed, the list is empty and the status bar gets no text from this. With the new behaviour the status bar says Složka s balíčky "/srv/wizard/install" neexistuje. The next tick finds the same text in the tooltip and writes nothing. Once somebody creates the folder, the following reread clears the tooltip, and clears the status text too if it is still that message.

In Guarded I catch every type and choose the text first, then show one box after the try block. A non-blank what() is passed on unchanged and the caption stays the application name, so an OperationError still reads as its author wrote it. For a handler that throws std::runtime_error(""), the present box is blank. The new one says Nastala neočekávaná chyba bez bližšího popisu. A handler that throws the integer 5 gets the same box, where today the exception leaves Guarded.

The cursor is switched off while the box is open and then put back to the state it had when the handler began. Simply switching it off for good would be wrong when handlers nest, for example when an operation processes events under the hourglass and a click in that time fails. SetHourglass acts only on a change of state, so these calls are harmless for an operation that already cleans up. I leave Busy alone, since the operations manage it themselves.

Tests should pin down that a missing install folder puts its message in StatusText, that a text set afterwards survives another Timer1Timer call, and that recreating the folder clears only the window's own message. A regular file named install should give the text about not being a folder. The unreadable case needs care, because a test running as root can read everything. A healthy folder must leave StatusText empty, as the window's existing checks probably expect.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,6 +53,39 @@
 // exactly, since 565 + 19 = 584.
 constexpr int kClientWidth = 635;
 constexpr int kClientHeight = 584;
+
+// Shown for a failure that brings no text of its own.
+constexpr const char* kUnknownErrorText = "Nastala neočekávaná chyba bez bližšího popisu.";
+
+// The exception's own text as it stands, or the general one when it is blank.
+QString ErrorText(const std::exception& e) {
+    const QString text = U(e.what());
+    return text.trimmed().isEmpty() ? U(kUnknownErrorText) : text;
+}
+
+// Says why the package folder cannot be listed; empty when nothing stands in the way.
+QString PackageFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return U("Složka s balíčky \"%1\" neexistuje.").arg(folder);
+    if (!info.isDir()) return U("Cesta k balíčkům \"%1\" není složka.").arg(folder);
+    if (!info.isReadable()) return U("Složku s balíčky \"%1\" nelze číst.").arg(folder);
+    return QString();
+}
+
+// Shows a lasting problem in the status bar once, when it appears or changes, so that the timer's
+// repeated checks do not keep overwriting the outcome of an operation. The tooltip of holder
+// keeps the text while the problem lasts, and so also remembers what has been reported. An empty
+// problem means that all is well; it clears the status bar only if the old report is still there.
+void ReportProblem(QStatusBar* statusBar, QWidget* holder, const QString& problem) {
+    const QString reported = holder->toolTip();
+    if (problem == reported) return;
+    holder->setToolTip(problem);
+    if (!problem.isEmpty()) {
+        statusBar->showMessage(problem);
+    } else if (statusBar->currentMessage() == reported) {
+        statusBar->clearMessage();
+    }
+}
 
 }  // namespace
 
@@ -230,7 +264,8 @@
     state_.StartupPhase = 1;
     state_.TrayMode = 0;
     std::string installDir = state_.StartDir + "/install";
-    // The install folder is created on first run, so the package list always has a folder to read.
+    // The install folder is created on first run, so the package list normally has a folder to
+    // read. If it cannot be created, RereadPackageList finds the problem and reports it.
     if (!platform::DirectoryExists(installDir)) platform::CreateDirectory(installDir);
     RereadPackageList();
     timer1_->start();
@@ -260,13 +295,23 @@
 
 template <typename Handler>
 void TForm1::Guarded(Handler handler) {
-    // Any std::exception, OperationError included, ends the handler and is shown with the
-    // application name as the caption. Exceptions of other types still propagate to the caller.
+    // Any exception, OperationError included, ends the handler and is shown with the application
+    // name as the caption. None may propagate, because the caller is often Qt's event loop.
+    const bool hourglassBefore = hourglass_;
+    QString error;
     try {
         handler();
+        return;
     } catch (const std::exception& e) {
-        QMessageBox::critical(this, QCoreApplication::applicationName(), U(e.what()));
-    }
+        error = ErrorText(e);
+    } catch (...) {
+        error = U(kUnknownErrorText);
+    }
+    // The failed handler may have left the wait cursor on. The box is shown without it, and
+    // afterwards the cursor is as it was before the handler, which may run inside another one.
+    SetHourglass(false);
+    QMessageBox::critical(this, QCoreApplication::applicationName(), error);
+    SetHourglass(hourglassBefore);
 }
 
 void TForm1::Button1Click() {
@@ -295,7 +340,13 @@
     if (state_.Busy == 1) return;
     ProcessMessages();
     RereadPackageList();
-    platform::SetCurrentDir(state_.AppDir);
+    // Programs are looked up in the current folder first, so a failed return is worth a report.
+    QString problem;
+    if (!platform::SetCurrentDir(state_.AppDir)) {
+        problem = U("Nelze přejít do složky programu \"%1\".")
+                      .arg(QFile::decodeName(QByteArray::fromStdString(state_.AppDir)));
+    }
+    ReportProblem(statusBar1_, statusBar1_, problem);
 }
 
 void TForm1::FileListBox2Change() {
@@ -419,11 +470,28 @@
 }
 
 void TForm1::RereadPackageList() {
+    // A folder that cannot be listed leaves the list empty, and the reason goes to the status bar
+    // and the list's tooltip. The exception is handled here because the timer calls this too, with
+    // nothing above it to catch one.
+    const std::string folder = state_.StartDir + "/install";
+    const QString shownFolder = QFile::decodeName(QByteArray::fromStdString(folder));
+    QString problem = PackageFolderProblem(shownFolder);
+    std::vector<std::string> names;
+    try {
+        names = ListPackages(folder);
+    } catch (const std::exception& e) {
+        if (problem.isEmpty()) {
+            problem = U("Složku s balíčky \"%1\" se nepodařilo přečíst: %2")
+                          .arg(shownFolder, ErrorText(e));
+        }
+    }
+    ReportProblem(statusBar1_, fileListBox2_, problem);
+
     // Signals are blocked so the refill and the cleared selection do not reach FileListBox2Change.
     // The list always ends up with nothing selected.
     QSignalBlocker block(fileListBox2_);
     fileListBox2_->clear();
-    for (const std::string& name : ListPackages(state_.StartDir + "/install")) {
+    for (const std::string& name : names) {
         // Names are decoded from file-system bytes here, and SelectedPackage encodes them back
         // with the matching call, so the bytes it returns name the listed file.
         fileListBox2_->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
